When a test region or a canvas cannot be created, the region grid probe gives misleading output. A missing region is passed on as "no region", so an unclipped picture or an empty combination is recorded as if it were a real answer. A failed canvas ends the rest of that probe's cases and leaks what was already made. Wanted: a shape that cannot be made is reported in the output as an error record with its number, the cases that need it record no result built on it, the remaining cases still run, and regions and canvas parts are released. A run where creation succeeds must print what it prints today.

The clip, clip step and mapped paint probes rest on two kinds of setup: regions from make_shape and a 32x30 canvas from cv_open. The combination probe needs only the regions. Both kinds can fail, and the present code handles neither failure well. make_shape returns whatever the Create call gives, including NULL, and says nothing about it. A failed cv_open makes the whole probe function return.

The NULL region is the worse problem, because NULL is a meaningful argument for the clip calls. In probe_clip, SelectClipRgn(cv.dc, base) with a NULL base removes the clip, and ExtSelectClipRgn(cv.dc, r, g_modes[m]) with a NULL r and RGN_COPY does the same. The scene is then drawn without the intended clip and recorded under the normal name. A reader comparing it with a reference would look for a clipping bug, while the real fault is in region creation.

probe_clip_steps shows the confusion most clearly. Step kind 0 is ExtSelectClipRgn with a shape, and step kind 1 is the same call with an explicit NULL. If make_shape fails in a kind 0 step, the call in case 0 becomes exactly the call in case 1. Take the step {0, 4, RGN_DIFF, 0, 0} and suppose shape 4 cannot be made. Today the step calls ExtSelectClipRgn(cv.dc, NULL, RGN_DIFF), prints its answer as the result for shape 4, and the sequence goes on. Under the new code the output has "KV error.shape 4", that step prints no answer, and the sequence ends without a picture.

In probe_combine, a NULL operand makes CombineRgn fail. The destination d starts as an empty rectangle region and probably stays that way, so kv_shape records an empty box and no spans. The printed return value of CombineRgn does hint at an error, but nothing says which operand is missing. I want the cause stated and no shape record made from a region that was never combined.

The canvas failure is a different fault. cv_open already prints "KV error.canvas" when it fails, so it needs no second message. However, its failure path returns without releasing the DC or bitmap it may hold, and the three callers here simply return as well. probe_clip leaves base and r behind, and probe_mapped_paint leaves r behind. Any cleanup after the loops is also skipped, which probably matters for the brushes used in the mapped probe. All the later cases are lost too, although each one opens its own canvas and could still succeed.

I report the shape failure inside make_shape, because every failed shape passes through there and which is known at that point. The switch assigns to r, and a single check afterwards prints the record before returning NULL. The alternative is a message at each call site, but that repeats the same test in four functions and makes it easy to miss one. The record follows the existing "KV error." naming, so the output keeps its one-record-per-line form.

Two of the probes need a pair of shapes, so both_made answers whether both exist and releases the one that was made if the other was not. The caller can then just continue. In probe_combine I also create d only after this check, otherwise the skipped case would leak d in place of a shape. kind is assigned after that, and the CombineRgn arguments stay the same.

For the canvas I add open_white, which calls cv_open with the same size and depth and fills the canvas white, as all three callers do today. On failure it deletes the bitmap and the DC if they exist. I do not use cv_close there, because cv_close returns at once when there is no DC, and that would leave a bitmap created without one. Deleting the bitmap directly is safe, since cv_open selects it into the DC only after its own check has passed.

Each caller then continues instead of returning. If a canvas fails once in probe_mapped_paint, today that picture and all later ones in the function are missing. With the new code r is released, only that picture is missing, and the next shape or mapping gets its own attempt. If every canvas fails, there is one canvas error record per attempted picture, which reflects what is actually missing. probe_clip deletes both base and r before continuing.

The step sequence needs a little more care, because its canvas is already open when a shape fails. Returning or continuing the outer loop from there would leak the canvas. Instead I clear a flag called complete and break out of the step loop. The final fill and dump happen only when complete is still set, while cv_close runs in either case. The break stands before the switch, so it leaves the loop over k. Running the remaining steps would be wrong, because each step depends on the clip left by the previous one. Answers from earlier steps stay in the output, since they are valid.

On a run where creation succeeds, the order of GDI calls that affect a result does not change: in the clip and mapped paint probes shapes are made, the canvas is opened and filled white, and clipping or mapping follows, while in the clip steps the canvas still comes first and each shape is made at its step. None of the new printing is reached. The existing scene and step names keep their format, so recorded output should still match without recording it again.

The main thing to pin down is that unchanged output, by comparing a full run with the existing reference. The failure paths need creation to be forced to fail, for example by a platform layer that returns NULL for one chosen shape. Such a run should give an error.shape record with that number for each attempt, no clip or mapped picture for the affected cases, and complete records for the others. A similar run with one failing canvas should lose a single scene and leave no regions, bitmaps or DCs alive from that case.

@@ -101,20 +101,47 @@
     }
 }
 
-/* The shape regions of the combination tables. */
+/* The shape regions of the combination tables. One that cannot be made is reported as
+ * "KV error.shape <which>" and is NULL, which the clip calls would take for "no region":
+ * the callers leave out the cases that need it. */
 static HRGN make_shape(int which)
 {
+    HRGN r;
     switch (which) {
-    case 0: return CreateEllipticRgn(3, 2, 26, 21);
-    case 1: return CreateEllipticRgn(9, 0, 20, 30);
-    case 2: return CreateRoundRectRgn(1, 6, 30, 25, 13, 9);
-    case 3: return CreateRoundRectRgn(12, 3, 21, 28, 40, 3);
-    case 4: return CreatePolygonRgn(g_polys[0].p, g_polys[0].n, ALTERNATE);
-    case 5: return CreatePolygonRgn(g_polys[3].p, g_polys[3].n, WINDING);
-    default: return CreatePolygonRgn(g_polys[19].p, g_polys[19].n, ALTERNATE);
-    }
+    case 0: r = CreateEllipticRgn(3, 2, 26, 21); break;
+    case 1: r = CreateEllipticRgn(9, 0, 20, 30); break;
+    case 2: r = CreateRoundRectRgn(1, 6, 30, 25, 13, 9); break;
+    case 3: r = CreateRoundRectRgn(12, 3, 21, 28, 40, 3); break;
+    case 4: r = CreatePolygonRgn(g_polys[0].p, g_polys[0].n, ALTERNATE); break;
+    case 5: r = CreatePolygonRgn(g_polys[3].p, g_polys[3].n, WINDING); break;
+    default: r = CreatePolygonRgn(g_polys[19].p, g_polys[19].n, ALTERNATE); break;
+    }
+    if (!r) printf("KV error.shape %d\n", which);
+    return r;
 }
 #define N_GRID_SHAPES 7
+
+/* Whether both shapes of a pair were made; if not, the one that was is released. */
+static int both_made(HRGN a, HRGN b)
+{
+    if (a && b) return 1;
+    if (a) DeleteObject(a);
+    if (b) DeleteObject(b);
+    return 0;
+}
+
+/* Opens a white 32x30 canvas. On failure (cv_open has reported it) the parts that were
+ * made are released and the answer is 0. */
+static int open_white(Canvas *cv)
+{
+    if (!cv_open(cv, 32, 30, 32)) {
+        if (cv->bmp) DeleteObject(cv->bmp);
+        if (cv->dc) DeleteDC(cv->dc);
+        return 0;
+    }
+    cv_fill(cv, P_RGB(0xFF, 0xFF, 0xFF));
+    return 1;
+}
 
 static const int g_modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
 static const char *const g_mode_names[] = {"and", "or", "xor", "diff", "copy"};
@@ -149,8 +176,11 @@
     for (a = 0; a < N_GRID_SHAPES; a++)
         for (b = a + 1; b < N_GRID_SHAPES; b++)
             for (m = 0; m < 4; m++) {
-                HRGN ra = make_shape(a), rb = make_shape(b), d = CreateRectRgn(0, 0, 0, 0), e;
-                int kind = CombineRgn(d, ra, rb, g_modes[m]);
+                HRGN ra = make_shape(a), rb = make_shape(b), d, e;
+                int kind;
+                if (!both_made(ra, rb)) continue;
+                d = CreateRectRgn(0, 0, 0, 0);
+                kind = CombineRgn(d, ra, rb, g_modes[m]);
                 sprintf(name, "%d%d.%s", a, b, g_mode_names[m]);
                 printf("KV rgn.grid.comb.ret.%s %d\n", name, kind);
                 kv_shape("rgn.grid.comb", name, d, -1, -1, 32, 32);
@@ -204,8 +234,12 @@
             HRGN base = make_shape(pairs[i][0]), r = make_shape(pairs[i][1]);
             RECT box;
             int kind;
-            if (!cv_open(&cv, 32, 30, 32)) return;
-            cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
+            if (!both_made(base, r)) continue;
+            if (!open_white(&cv)) {
+                DeleteObject(base);
+                DeleteObject(r);
+                continue;
+            }
             SelectClipRgn(cv.dc, base);
             kind = ExtSelectClipRgn(cv.dc, r, g_modes[m]);
             p_memset(&box, 0, sizeof box);
@@ -242,14 +276,20 @@
     for (i = 0; i < NELEM(seqs); i++) {
         Canvas cv;
         RECT all = mkrect(-40, -40, 80, 80);
-        if (!cv_open(&cv, 32, 30, 32)) return;
-        cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
+        int complete = 1; /* 0 once a step lacks its shape: no picture then */
+        if (!open_white(&cv)) continue;
         for (k = 0; k < 4 && seqs[i][k][0] >= 0; k++) {
             const int *q = seqs[i][k];
             HRGN r = NULL;
             RECT box;
             int ret = 0, kind;
-            if (q[0] == 0 || q[0] == 6) r = make_shape(q[1]);
+            if (q[0] == 0 || q[0] == 6) {
+                r = make_shape(q[1]);
+                if (!r) {
+                    complete = 0;
+                    break;
+                }
+            }
             switch (q[0]) {
             case 0: ret = ExtSelectClipRgn(cv.dc, r, q[2]); break;
             case 1: ret = ExtSelectClipRgn(cv.dc, NULL, q[1]); break;
@@ -265,9 +305,11 @@
             printf("KV rgn.grid.steps.%d.%d ret=%d clipbox=%d %ld,%ld,%ld,%ld\n", i, k, ret, kind, (long)box.left,
                    (long)box.top, (long)box.right, (long)box.bottom);
         }
-        FillRect(cv.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        sprintf(name, "rgn.grid.steps.%d", i);
-        cv_dump(&cv, name);
+        if (complete) {
+            FillRect(cv.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            sprintf(name, "rgn.grid.steps.%d", i);
+            cv_dump(&cv, name);
+        }
         cv_close(&cv);
     }
 }
@@ -289,8 +331,11 @@
             HRGN r = make_shape(k);
             HGDIOBJ old;
             const int *q = maps[m];
-            if (!cv_open(&cv, 32, 30, 32)) return;
-            cv_fill(&cv, P_RGB(0xFF, 0xFF, 0xFF));
+            if (!r) continue;
+            if (!open_white(&cv)) {
+                DeleteObject(r);
+                continue;
+            }
             SetMapMode(cv.dc, MM_ANISOTROPIC);
             SetWindowOrgEx(cv.dc, q[0], q[1], NULL);
             SetWindowExtEx(cv.dc, q[2], q[3], NULL);
